The tests for the in-place editor's rules leave parts of the documented behaviour unchecked. The all-selected case for Right has its caret at the end of the text, so it passes even if selecting everything counts for nothing. Please also cover Left, Home and Right with all the text selected and the caret at the start, and Up, Down and Page Up with Ctrl. For typed characters, cover digits, the minus sign and both decimal separators more fully across the numeric types, and check that the non-numeric types beyond text and dates accept a letter.

The weakest check here is `RightAllSelected`. Its caret is `kAllSelected`, which is `{6, 6, 6}`: position 6, six characters selected, text length 6. `RouteEditorKey` is documented to send Right to the grid when the caret is at the end or when all the text is selected. Both conditions hold for this caret, so the case cannot tell which one produced `EditorKey::Grid`. An implementation that ignored the selection for Right would still pass it.

The caret that separates the two conditions is `{0, 6, 6}`, where everything is selected but the caret is at the start. With `kAllSelected`, Right expects Grid, and the end rule alone is enough to give that. With the caret at 0, the end rule no longer applies, and only the full selection can send the key to the grid. `RightAtTheStart` already expects `EditorKey::Editor` for a caret at 0, so the two cases together show that the selection makes the difference. I name the constant `kAllSelectedBackwards`, because selecting from the end towards the start leaves the caret there.

I run Left and Home with the same caret as well. They meet both of their documented conditions there, so on their own they do not isolate the selection rule. They still pin down that a full selection with the caret at the start leaves the editor, which matters because a selection that touches the start is the kind of state where a rule about the caret alone and a rule about the selection can get mixed up. I leave a partial selection that ends at the end of the text out of this, because the documented rule for Right does not spell out that state clearly enough for me to fix an expectation.

The Ctrl rule needs less thought. The header says that with Ctrl the arrows, Home, End, Page Up, Page Down and Delete go to the grid. Up and Down are arrows, and Page Up is listed by name, so all three expect Grid from `kMiddle`. They belong next to `CtrlRight`, since a change in how modifiers are handled could break them while the plain keys still work.

For characters, the main point is the `decimalPoint` argument. `DecimalComma` shows that a Bcd field takes a comma when the comma is the decimal point, but a function that always took both separators would pass it too. The useful inputs are the mismatched ones: a Bcd field given ',' while the point is '.' must refuse it, and the same field given '.' while the point is ',' must refuse that. I add the same pair for Float, plus the two matching cases, so that Float is held to the separator it is given. An Integer field must refuse ',' even when ',' is the decimal point, because whole numbers take no point at all.

The remaining numeric cases are ordinary input that should not go wrong unnoticed: a digit for SmallInt and BigInt, a minus sign for BigInt, and both for Bcd and Float. SmallInt and BigInt also refuse the point, which guards against a type being dropped from the whole-number group, and Bcd refuses a plain letter as well as the exponent.

The header also says that every type that is not a number takes everything. The comment above the character cases speaks only of text and date fields, so I give Time, TimeStamp, Boolean, Memo, Blob and Unknown the letter 'x' and expect it to be accepted. That comment then has to describe the wider rule and say that only the given separator counts as the point.

I considered a separate test that loops over types and characters, but the parameterised tables already name each instance through `NameOf`, so a failure says directly which rule broke. Extra rows keep that and need no new fixture. The expectations come from the documented rules rather than from a look at the implementation, so running both suites is still the necessary last step.

@@ -21,6 +21,9 @@
 constexpr EditorCaret kStart{0, 0, 6};
 constexpr EditorCaret kEnd{6, 0, 6};
 constexpr EditorCaret kAllSelected{6, 6, 6};
+// Selected from the end to the start: the caret is not at the end, so only the selection can send
+// Right to the grid.
+constexpr EditorCaret kAllSelectedBackwards{0, 6, 6};
 constexpr EditorCaret kFirstTwoSelected{0, 2, 6};
 // The last value in each caret is the text length: 6 for "abcdef", 0 here for empty text.
 constexpr EditorCaret kEmpty{0, 0, 0};
@@ -82,7 +85,16 @@
                       KeyCase{"RightAtTheStart", Qt::Key_Right, kNone, kStart, EditorKey::Editor},
                       KeyCase{"RightAtTheEnd", Qt::Key_Right, kNone, kEnd, EditorKey::Grid},
                       KeyCase{"RightAllSelected", Qt::Key_Right, kNone, kAllSelected, EditorKey::Grid},
+                      KeyCase{"LeftAllSelectedBackwards", Qt::Key_Left, kNone, kAllSelectedBackwards,
+                              EditorKey::Grid},
+                      KeyCase{"HomeAllSelectedBackwards", Qt::Key_Home, kNone, kAllSelectedBackwards,
+                              EditorKey::Grid},
+                      KeyCase{"RightAllSelectedBackwards", Qt::Key_Right, kNone, kAllSelectedBackwards,
+                              EditorKey::Grid},
                       KeyCase{"CtrlRight", Qt::Key_Right, kCtrl, kMiddle, EditorKey::Grid},
+                      KeyCase{"CtrlUp", Qt::Key_Up, kCtrl, kMiddle, EditorKey::Grid},
+                      KeyCase{"CtrlDown", Qt::Key_Down, kCtrl, kMiddle, EditorKey::Grid},
+                      KeyCase{"CtrlPageUp", Qt::Key_PageUp, kCtrl, kMiddle, EditorKey::Grid},
                       KeyCase{"EndStays", Qt::Key_End, kNone, kEnd, EditorKey::Editor},
                       KeyCase{"CtrlEnd", Qt::Key_End, kCtrl, kMiddle, EditorKey::Grid},
                       KeyCase{"CtrlHome", Qt::Key_Home, kCtrl, kMiddle, EditorKey::Grid},
@@ -114,8 +126,10 @@
     // The decimal point is passed in, so the same Bcd field takes ',' when ',' is the point.
     EXPECT_EQ(FieldAcceptsChar(c.type, QChar(c.ch), QChar(c.decimalPoint)), c.expected);
 }
-// Text and date fields take any character. Integer fields take digits and a minus sign but not the
-// point. Bcd fields take the given point but not an exponent letter. Float fields also take 'E'.
+// Text, date and all other fields that are not numbers take any character. Integer fields take
+// digits and a minus sign but not the point, be it '.' or ','. Bcd fields also take the given point,
+// but not the other separator and not an exponent letter. Float fields take what Bcd fields take
+// and also 'E'.
 INSTANTIATE_TEST_SUITE_P(Chars, FieldCharTest,
                          ::testing::Values(CharCase{"TextTakesLetters", DataType::String, u'x', u'.', true},
                                            CharCase{"TextTakesChinese", DataType::String, u'單', u'.', true},
@@ -128,7 +142,30 @@
                                            CharCase{"DecimalComma", DataType::Bcd, u',', u',', true},
                                            CharCase{"DecimalExponent", DataType::Bcd, u'e', u'.', false},
                                            CharCase{"FloatExponent", DataType::Float, u'E', u'.', true},
-                                           CharCase{"FloatLetter", DataType::Float, u'x', u'.', false}),
+                                           CharCase{"FloatLetter", DataType::Float, u'x', u'.', false},
+                                           CharCase{"SmallIntDigit", DataType::SmallInt, u'5', u'.', true},
+                                           CharCase{"SmallIntPoint", DataType::SmallInt, u'.', u'.', false},
+                                           CharCase{"BigIntDigit", DataType::BigInt, u'5', u'.', true},
+                                           CharCase{"BigIntSign", DataType::BigInt, u'-', u'.', true},
+                                           CharCase{"BigIntPoint", DataType::BigInt, u'.', u'.', false},
+                                           CharCase{"IntegerComma", DataType::Integer, u',', u',', false},
+                                           CharCase{"DecimalDigit", DataType::Bcd, u'5', u'.', true},
+                                           CharCase{"DecimalSign", DataType::Bcd, u'-', u'.', true},
+                                           CharCase{"DecimalLetter", DataType::Bcd, u'x', u'.', false},
+                                           CharCase{"DecimalStrayComma", DataType::Bcd, u',', u'.', false},
+                                           CharCase{"DecimalStrayPoint", DataType::Bcd, u'.', u',', false},
+                                           CharCase{"FloatDigit", DataType::Float, u'5', u'.', true},
+                                           CharCase{"FloatSign", DataType::Float, u'-', u'.', true},
+                                           CharCase{"FloatPoint", DataType::Float, u'.', u'.', true},
+                                           CharCase{"FloatComma", DataType::Float, u',', u',', true},
+                                           CharCase{"FloatStrayComma", DataType::Float, u',', u'.', false},
+                                           CharCase{"FloatStrayPoint", DataType::Float, u'.', u',', false},
+                                           CharCase{"TimeLetter", DataType::Time, u'x', u'.', true},
+                                           CharCase{"TimeStampLetter", DataType::TimeStamp, u'x', u'.', true},
+                                           CharCase{"BooleanLetter", DataType::Boolean, u'x', u'.', true},
+                                           CharCase{"MemoLetter", DataType::Memo, u'x', u'.', true},
+                                           CharCase{"BlobLetter", DataType::Blob, u'x', u'.', true},
+                                           CharCase{"UnknownLetter", DataType::Unknown, u'x', u'.', true}),
                          NameOf<CharCase>);
 
 }  // namespace
